The throw test covers only the landing that rings the ding. The running state promises that the ding rings only while `g_firstObjectCollision` is set, but no case here throws the box with that flag already clear, so a ding that ignores the flag would go unnoticed. Please cover that throw: the box must still land at its usual time and end on the floor, with only the tone played. In the existing throw, also check on every running frame that the flag is clear exactly when the ding has rung. The existing checks must stay as they are.

The present case drives the game frame by frame, notes in `dingAt` the first frame on which `audio->plays` holds more than one entry, and then checks that this moment is close to `landedAt` and that the ding sounds near the landing place. All of this describes a throw that does ring. `RunningState` documents a second half of the rule: `g_firstObjectCollision` is true until the first collision query that names "Object", and the ding rings only while it is set. Nothing in the present case starts a throw in the state after that.

The weakness is easy to see with a faulty handler. Suppose `OnCollision` kept its own private member to ring only once and merely cleared the global flag on the way. In the present case the box lands after about 4.1 s, one ding is played, and the position checks hold, so the fault passes. With the flag false before the throw, the same handler would play the tone and then the ding, giving two plays where only one is right.

So I want a second case that starts with `g_firstObjectCollision = false` and expects exactly one play, from the source "Object". That play is the tone, which is the looping sound the box carries from the start. The flag should still be false at the end, because nothing in the documented rule sets it back to true.

Silence on its own is a weak result. If the box never touched anything, or the body did not exist, one play would also be the answer. The new case therefore has to show that a collision took place. I reuse the idea of the present loop: the box is down when it was falling and its height stops decreasing. I expect this at 4.1 s within 0.15 s, the same figures that the first case uses, and I also expect the final height to lie between 0.4 and 1.2.

The missing-body situation shows why the time matters. `GetBodyPosition` leaves its output untouched for an unknown name, so `box` would stay at zero on each frame. From a starting height of 2, the first frame looks like a fall and the second looks like a stop, which puts `landedAt` at about 0.033 s. That is far from 4.1 s, so the case fails instead of passing on a box that is not there.

The first case can also be sharpened in the same direction. It knows on each frame whether the ding has rung, since `dingAt` is negative until then. The flag must be the exact opposite: set while `dingAt` is negative, clear afterwards. I count the frames where `g_firstObjectCollision == (dingAt >= 0.0f)` and expect zero. On frame 1 the flag is true and `dingAt` is -1, so the comparison is true against false and nothing is counted. On the frame of the ding, and after it, the flag is false and `dingAt` is positive, so again nothing is counted.

That per-frame count tells more than a single look at the flag after the loop. A flag that clears a few frames before or after the ding would be false at the end either way, and a final check would accept it. The count has to come after the block that assigns `dingAt`, otherwise the frame of the ding itself would be compared with a stale value. Both the sound and the flag change inside `system->Update(dt)`, so the loop only ever sees them settled.

Both cases need the same start: recording audio, recording input with the system as its handler, the real `ODEPhysics`, the `InitializingState`, and two updates before the running frames. Copying these lines would let the two starts drift apart, so I move them into a helper, `StartThrow`, which keeps their order and returns the audio because both cases read its `plays`. The step `dt` and the length `frames`, 8 times 60 or 480 frames, move beside it, so both throws run with the same step and for the same time.

Graphics stays outside the helper on purpose. The first case needs its `D3DGraphics` pointer to compare the drawn box with the body, and that object's constructor takes the system. The graphics service is also documented as one per process. The new case does not look at the scene at all, so it uses `RecordingGraphics`, which answers the camera vectors that the running state asks for and brings up no framework. This avoids depending on whether the framework can be started twice in one test program.

The physics has to be real in both cases, because the landing is what proves that a collision query was made. A scripted query through `RecordingPhysics` would be quicker, but it would only test the handler on a made-up pair of names. `ODEPhysics` closes ODE in its destructor and initialises it in its constructor, so a second one after `delete system` should be fine. The landing figures do not depend on which graphics object is used, since graphics only receives poses from the running state.

The flag is a global, so the order of the cases needs a thought. The new case sets it to false itself and does not lean on the first case having run before. It leaves it false, which is also how the first case leaves it after its ding. A case that needs it true has to set it anyway, and that holds today as well.

The comment at the top says that the box is thrown on the real graphics object, which is no longer true of the whole file, so it needs a sentence about the second throw. No expectation is loosened: the tolerances of the first case, its checks on the ding and its final checks stay untouched. What the tests pin down is then the full rule, namely that a set flag gives one ding and clears in that same frame, and that a clear flag gives a landing with the tone alone.

@@ -1,5 +1,6 @@
 // The box thrown by the loading state, on the real physics and the real graphics object, which
-// holds the scene without a window: the game drives both directly, frame by frame.
+// holds the scene without a window: the game drives both directly, frame by frame. A second throw,
+// with the ding's flag already clear, looks at the sounds only and has its graphics calls recorded.
 #include "engine/log.h"
 #include "engine/system.h"
 #include "game/initializingstate.h"
@@ -27,6 +28,26 @@
     return static_cast<int>(std::count(lines.begin(), lines.end(), text));
 }
 
+const float dt = 1.0f / 60.0f;
+const int frames = 8 * 60; // running frames of each throw
+
+// Gives the system, whose graphics must be set, recording audio and input and the real physics,
+// then runs the two frames before the first running one. Returns the audio, owned by the system.
+RecordingAudio* StartThrow(Veltrane::System* system, Record& record)
+{
+    auto* audio = new RecordingAudio(record);
+    system->SetAudio(audio);
+    auto* input = new RecordingInput(record);
+    input->SetEventHandler(system);
+    system->SetInput(input);
+    system->SetPhysics(new Veltrane::ODEPhysics(system));
+    system->RegisterState(new InitializingState(system));
+
+    system->Update(dt); // the initializing state
+    system->Update(dt); // the loading state builds the scene
+    return audio;
+}
+
 TEST(Throw, TheBoxComesDownInsideTheArenaNearXTenPointSixAfterAboutFourSeconds)
 {
     // No display: the graphics object gets no window and no device, and keeps its scene.
@@ -39,17 +60,7 @@
     auto* system = new Veltrane::System();
     auto* graphics = new Veltrane::D3DGraphics(system);
     system->SetGraphics(graphics);
-    auto* audio = new RecordingAudio(record);
-    system->SetAudio(audio);
-    auto* input = new RecordingInput(record);
-    input->SetEventHandler(system);
-    system->SetInput(input);
-    system->SetPhysics(new Veltrane::ODEPhysics(system));
-    system->RegisterState(new InitializingState(system));
-
-    const float dt = 1.0f / 60.0f;
-    system->Update(dt); // the initializing state
-    system->Update(dt); // the loading state builds the scene
+    const RecordingAudio* audio = StartThrow(system, record);
     ASSERT_EQ(graphics->objects.count("Object"), 1u);
 
     float time = 0.0f;
@@ -60,7 +71,7 @@
     Vector3 previous = {-10.0f, 2.0f, 0.0f};
     bool falling = false;
     int poseMismatches = 0;
-    const int frames = 8 * 60;
+    int flagMismatches = 0;
     for (int frame = 0; frame < frames; ++frame)
     {
         system->Update(dt);
@@ -85,6 +96,11 @@
         {
             dingAt = time;
         }
+        // The flag is set until the ding rings and clear from that frame on.
+        if (g_firstObjectCollision == (dingAt >= 0.0f))
+        {
+            ++flagMismatches;
+        }
     }
 
     EXPECT_EQ(poseMismatches, 0) << "frames whose drawn box is not where the body is";
@@ -103,6 +119,7 @@
     EXPECT_NEAR(dingAt, landedAt, 2.5f * dt);
     EXPECT_NEAR(ding.position.x, landing.x, 0.25f);
     EXPECT_LT(ding.position.y, 1.5f);
+    EXPECT_EQ(flagMismatches, 0) << "frames whose flag does not tell whether the ding has rung";
 
     // It stays inside the arena, on the floor.
     EXPECT_GT(previous.x, -24.0f);
@@ -120,4 +137,45 @@
     delete system;
 }
 
+TEST(Throw, TheBoxLandsWithoutADingWhenTheFlagIsAlreadyClear)
+{
+    // As an earlier landing leaves it.
+    g_firstObjectCollision = false;
+
+    Record record;
+    auto* system = new Veltrane::System();
+    system->SetGraphics(new RecordingGraphics(record));
+    const RecordingAudio* audio = StartThrow(system, record);
+
+    float time = 0.0f;
+    float landedAt = -1.0f;
+    float previousHeight = 2.0f;
+    bool falling = false;
+    for (int frame = 0; frame < frames; ++frame)
+    {
+        system->Update(dt);
+        time += dt;
+        Vector3 box = {0.0f, 0.0f, 0.0f};
+        system->GetPhysics()->GetBodyPosition("Object", &box);
+        if (falling && landedAt < 0.0f && box.y >= previousHeight)
+        {
+            landedAt = time;
+        }
+        falling = box.y < previousHeight;
+        previousHeight = box.y;
+    }
+
+    // The box does come down on the floor, so the silence is not for want of a collision.
+    EXPECT_NEAR(landedAt, 4.1f, 0.15f) << "the box first comes down after " << landedAt << " s";
+    EXPECT_GT(previousHeight, 0.4f);
+    EXPECT_LT(previousHeight, 1.2f);
+
+    // The tone alone was played.
+    ASSERT_EQ(audio->plays.size(), 1u);
+    EXPECT_EQ(audio->plays.front().source, "Object");
+    EXPECT_FALSE(g_firstObjectCollision);
+
+    delete system;
+}
+
 } // namespace
